The config.ini fuzz target promises that nothing differs from the plain reading, yet it throws away the answer of the format check and the text of the save's rewrite. A wrong verdict, a lost byte outside the settings block or a setting that is saved wrongly would pass unnoticed. The target should fail on these. It should also try saves of values other than those the text already holds, because a user can change them. Where the two section markers are missing or out of order, a save still only has to return. The catalogue and conversion checks stay as they are.

The opening comment of this target says that nothing may crash, end the program or differ from the plain reading. For the format check and the save, only the first two are enforced. The result of ConfigFormatIsValid is cast to void, and so is the string that RewriteConfigSettings returns. The settings themselves get a range check and no more. A function that always answered true, or a rewrite that dropped the unit lines, would satisfy the target as long as it returned.

The save matters most here, since its output replaces the user's file. The contract in config_text.h is precise: everything between the last "【高级配置】" and the first "【单位配置】" becomes the two settings lines, and every other byte stays. A contract like that can be checked on arbitrary input. The format check has an equally clear contract of four requirements, so both deserve an independent reading beside the real one, in the way the catalogue already has one.

For the format check I compare the first bytes with ConfigStartMarker() and the last bytes with ConfigEndMarker(), then look for both section markers with FindText. I use FindText rather than a raw byte search because searches over the program's GBK texts step over two-byte characters, and a marker that only appears across character boundaries should not count. The answer must be equal in both directions, so a valid file that is refused is caught as well as a broken one that is accepted. The length has to be tested before the last bytes are cut, because the fuzzer often supplies texts shorter than the marker.

For the save, the awkward part is the content of the two settings lines. I could spell out their format in the target, but that would copy a detail that belongs to the writer and would have to follow it. Instead I save a text made of the two markers alone and take what stands between them. By the contract those lines depend only on the two values, so the same lines must appear in the save of any other text. The expected result is then the head of the text, those lines and the tail, compared as a whole string.

That small save also gives a clean place to check that the values survive. Reading it with ReadConfigSettings must return exactly the two values that were written. I do not demand the same of the fuzzed text after its save. Bytes before the advanced section are kept, and they may hold something that the reader probably takes as a setting first, so such a demand could fail on a correct program.

The markers of a fuzzed text can be absent, or the first unit marker can stand before the end of the last advanced one. The contract says nothing about what a save yields then. In those cases I still call RewriteConfigSettings, so a crash is found, but I compare nothing. The positions from FindTextFromEnd and FindText are 1-based with -1 for a failed search, so both need the -1 test before they become byte offsets.

Today the save is only ever given the values just read from the same text, and for most mutated inputs those are probably the defaults 2 and 11. I keep that save and add a second one whose pair comes from the input size, much as the typed value for the conversions does. There are 21 values for the rounding digits and 12 for the pi digits, so size modulo 252 reaches each of the 252 pairs. A size of 100 gives -2 and 4, and a size of 251 gives 10 and 11. The extra cost is a few more passes over the text, which seems acceptable beside the catalogue work.

Take the text "x【高级配置】old【单位配置】y" in GBK. Each marker is 12 bytes, so the head ends at offset 13 and the tail begins at offset 16. Under the present lines the save is computed and discarded, so a result that still contains "old" or lacks "y" goes through. Under the new lines the result must be "x" and the first marker, the two settings lines, then the second marker and "y". The format check must also answer false for this text, because it does not begin with the start marker; today either answer is accepted.

Useful seeds are a complete valid file, the same file without its last byte, one with two advanced markers, and one with the sections swapped. The first three have their save compared byte for byte, and the swapped one must merely return. The opening comment should also say which parts are now compared, since it currently mentions a comparison only for the catalogue.

@@ -1,7 +1,7 @@
 // config.ini text -> the format check, the settings, the save's rewrite, the
-// unit catalogue (checked against the plain marker-scan reading) and every
-// conversion of every unit pair. Nothing may crash, end the program or
-// differ from the plain reading.
+// unit catalogue (the check, the rewrite and the catalogue each compared with
+// a plain reading of their rules) and every conversion of every unit pair.
+// Nothing may crash, end the program or differ from the plain reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +19,17 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The format check read the plain way: its four requirements one by one.
+void RequireSameAsPlainFormatCheck(std::string_view text) {
+  static const std::string startMarker = ConfigStartMarker(), endMarker = ConfigEndMarker(),
+                           advancedMarker = AdvancedSettingsMarker(), unitMarker = UnitSettingsMarker();
+  const bool startsRight = text.substr(0, startMarker.size()) == startMarker;
+  const bool endsRight =
+      text.size() >= endMarker.size() && text.substr(text.size() - endMarker.size()) == endMarker;
+  const bool hasSections = FindText(text, advancedMarker) != -1 && FindText(text, unitMarker) != -1;
+  Require(ConfigFormatIsValid(text) == (startsRight && endsRight && hasSections));
 }
 
 // The catalogue read the plain way: one search of the whole text for each
@@ -48,16 +59,45 @@
   }
 }
 
+// A save made the plain way: the text up to the end of the last
+// "【高级配置】", the two settings lines, the text from the first
+// "【单位配置】" on. The lines are taken from the save of a text of the two
+// markers alone, which must also read back as the values it was given. Where
+// the markers are missing or out of order the save only has to return.
+void RequireSameAsPlainSave(std::string_view text, std::int32_t roundDigits, std::int32_t piDigits) {
+  static const std::string advancedMarker = AdvancedSettingsMarker(), unitMarker = UnitSettingsMarker();
+  const std::size_t markerBytes = advancedMarker.size() + unitMarker.size();
+  const std::string bare = RewriteConfigSettings(advancedMarker + unitMarker, roundDigits, piDigits);
+  Require(bare.size() > markerBytes);
+  const std::string lines = bare.substr(advancedMarker.size(), bare.size() - markerBytes);
+  Require(bare == advancedMarker + lines + unitMarker);
+  const ConfigSettings readBack = ReadConfigSettings(bare);
+  Require(readBack.roundDigits == roundDigits && readBack.piDigits == piDigits);
+
+  const std::string saved = RewriteConfigSettings(text, roundDigits, piDigits);
+  const int advancedAt = FindTextFromEnd(text, advancedMarker);
+  const int unitAt = FindText(text, unitMarker);
+  if (advancedAt == -1 || unitAt == -1) return;
+  const std::size_t headEnd = static_cast<std::size_t>(advancedAt) - 1 + advancedMarker.size();
+  const std::size_t tailBegin = static_cast<std::size_t>(unitAt) - 1;
+  if (tailBegin < headEnd) return;
+  Require(saved == std::string(text.substr(0, headEnd)) + lines + std::string(text.substr(tailBegin)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // As LoadSettings reads the file: the bytes before the first zero byte.
   const Text text = BytesToText(std::string_view(reinterpret_cast<const char*>(data), size));
-  (void)ConfigFormatIsValid(text);
+  RequireSameAsPlainFormatCheck(text);
   const ConfigSettings settings = ReadConfigSettings(text);
   Require(settings.roundDigits >= -10 && settings.roundDigits <= 10);
   Require(settings.piDigits >= 0 && settings.piDigits <= 11);
-  (void)RewriteConfigSettings(text, settings.roundDigits, settings.piDigits);
+  // One save of the settings as read and one of changed settings: a pair out
+  // of the 21 * 12 allowed ones, chosen by the input's size.
+  RequireSameAsPlainSave(text, settings.roundDigits, settings.piDigits);
+  const std::size_t pair = size % (21 * 12);
+  RequireSameAsPlainSave(text, static_cast<std::int32_t>(pair / 12) - 10, static_cast<std::int32_t>(pair % 12));
 
   const UnitCatalogue catalogue = ParseUnitCatalogue(text);
   RequireSameAsPlainReading(text, catalogue);
